A gain or display spin id that SpinAcquisition or SpinDisplayFactor does not know still changes a setting. SpinAcquisition moves the echo-sounder gain and cuts it to the side-scan limit of 20 dB, and SpinDisplayFactor moves the middle slot's factor but names the B edit to refresh. Such a call should change nothing, rebuild nothing and name no edit.

The facts about each gain and display spin (head, edit, limit) are also scattered over separate switches and conditionals. They should be stated in one place, so that they cannot disagree. The real spins must behave as they do today, and GainSpinHead and DisplaySpinSlot must return the same heads and slots.

The knowledge about a gain spin is spread over two functions today. GainSpinHead has a switch from the spin id to the head. The gain branch of SpinAcquisition then compares the same id again three times: once for the upper limit, once in a chain of conditionals for the edit to refresh, and once for alwaysStore. The display spins follow the same pattern, with DisplaySpinSlot choosing the slot and SpinDisplayFactor choosing the edit by its own chain.

Each of these choices has its own fallback for an id it does not know, and the fallbacks do not agree. GainSpinHead falls back to kHeadES. The limit is kMaxGainDb only when the id is exactly kSpinGainES, so any other id that reaches the echo-sounder head gets kSideScanGainSpinMax, which is 20. The edit chain falls back to kEditGainES. An unknown id is therefore treated as the echo-sounder spin for the head and the edit, but as a side-scan spin for the limit.

A concrete case shows the damage. Suppose the echo-sounder gain is 30 dB, playback is off, and SpinAcquisition gets kSpinPlaySpeed with a delta of +1. The head is kHeadES, the limit is 20, and the clamp of 31 to the interval from kMinGainDb to 20 gives 20. The function stores 20, returns kEditGainES with the text "20 dB", rebuilds the switch commands and reports changed. A step upwards on a control that has nothing to do with gain has taken 10 dB off the echo sounder.

The display side has the same flaw in another form. DisplaySpinSlot sends an unknown id to kHeadM, while the edit chain in SpinDisplayFactor ends in kEditDisplayB. If the middle slot's factor is 1.00 and the function gets kSpinGainA with a delta of +5, it stores 1.05 in the middle slot and tells the caller to write "105 %" into the B edit. The B edit then shows a value that belongs to another slot.

As far as I know the program, the control bar tells display spins from acquisition spins before it calls these functions, so a stray id is probably a programming mistake and not something an operator triggers today. That makes it more important that the mistake does no harm, because switch commands are built from the gain. A call that does nothing is easy to notice while testing a new control, whereas a gain that changes silently is not.

I could repair the fallbacks one at a time, for example by adding an early return to each spin function that lists the valid ids. That would introduce one more list of ids to keep in step with the switches and chains that already exist, and the scattering is the reason the fallbacks disagree. I prefer to describe each spin once, in a table row, and let an id without a row mean that there is nothing to do.

A row holds the spin id, the edit id, a head, an optional display channel, an upper limit and the alwaysStore flag. The channel is a pointer to a CVantrelDoc member, either displayChannelA or displayChannelB, and is null for the M and ES spins. The rule that A and B stand for kHeadL and kHeadH in a three-frequency system, and for the display channels otherwise, is written four times in the two switches at present. With the channel in the row, a single small helper expresses it for both tables.

Gains and display factors can share one row type because they need the same facts. The limit is in decibels for a gain spin and in percent for a display spin, which the comment on the field states. The literal 200 in the percent clamp becomes a named constant used by the display rows. The alwaysStore field matters only to gain spins, so it defaults to false and the display rows leave it out. I accept that small asymmetry in exchange for having one lookup and one head rule.

I keep two tables and not a single one for all seven spins. With one table, SpinAcquisition would find a row for kSpinDisplayA and would then have to check which kind of spin it is, and a forgotten check would bring back the very mistake I want to exclude. With separate tables, a display id passed to SpinAcquisition has no gain row, and a gain id passed to SpinDisplayFactor has no display row, so both are rejected by the lookup itself.

The two mapping functions need more care, because they return an index and cannot answer that there is none. The control bar also uses them to read the current gain and factor, so they have to return a valid index. GainSpinHead therefore still answers kHeadES for an id that is not a gain spin, and DisplaySpinSlot still answers kHeadM for an id that is not a display spin. Reading a value through these fallbacks does no harm, while writing through them was the problem, and the spin functions now work from the row and no longer go through the fallback.

For the real spins, the results have to stay as they are. Take spin A in a three-frequency system with head L at 19 dB and a delta of +5. Today the head is kHeadL, the limit is 20, the clamp gives 20, and the result carries kEditGainA and "20 dB". The row for kSpinGainA gives the same head, limit and edit, so the outcome is identical. With the head already at 20, alwaysStore is still true for A and B, so the gain is stored again, the commands are rebuilt and changed is reported. The M and ES spins at their limits still return early with only editId set.

A gain above a side-scan spin's limit needs a deliberate decision. If head L stands at 30 dB, spin A brings it down to 20 on the next step, whichever direction the step goes, because the clamp works on the sum. That is questionable behaviour for a step upwards, but it concerns a valid spin and existing checks may rely on it. I leave it alone and state it in a comment, so that the next reader does not take it for a side effect of the table.

With an unknown id, SpinAcquisition now leaves through a final else branch before the call to BuildSwitchCommands, and SpinDisplayFactor returns before it takes a reference to any slot. Both hand back a default SpinResult, so changed is false, editId is 0 and editText is empty. In the first example the echo-sounder gain stays at 30, and in the second the middle factor stays at 1.00. The display function still has no playback check and still reports a change for a real display spin when the clamp holds the factor where it was.

A test should pin down both halves. For the stray ids, it should set the echo-sounder gain to 30, pass kSpinPlaySpeed and a display id to SpinAcquisition, and expect the gain and the command blocks to be unchanged and the result to be the default one. It should do the same with a gain id for SpinDisplayFactor and check every slot's factor. For the real spins, a loop over the seven ids, once with threeFrequencySystem set and once with swapped display channels, should check the head or slot, the edit id and the limit, including 40 dB for the ES spin and 20 dB for the others. It should also check that GainSpinHead and DisplaySpinSlot keep their fallbacks.

@@ -5,12 +5,15 @@
  * SpinAcquisition. Each stores the new value in CVantrelDoc and then calls BuildSwitchCommands, so
  * the commands follow the settings. Display factors only touch the image slot state. The spin
  * functions return a SpinResult naming the edit to refresh and its new text, with changed left
- * false when nothing moved.
+ * false when nothing moved. The gain and display spins are described by the rows of kGainSpins and
+ * kDisplaySpins; a spin function given an id that is not one of its spins changes nothing.
  */
 #include "app/AcquisitionControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "acquisition/RangeList.h"
 #include "common/TextFormat.h"
@@ -24,6 +27,31 @@
 // Upper index of kRangeList that the echo-sounder range spin is clamped to; the side-scan range
 // spin uses kMaxRangeIndex instead.
 constexpr int kMaxEsRangeIndex = 17;
+// Upper limit of a display factor, in percent.
+constexpr int kMaxDisplayPercent = 200;
+
+// A control-bar spin that acts on one head: a gain spin on the head's gain, a display spin on the
+// factor of the image slot with the same index.
+struct HeadSpin {
+    int spinId;
+    int editId;
+    int head;                            // used with three frequencies or when channel is null
+    std::int32_t CVantrelDoc::*channel;  // the display channel that gives the head otherwise
+    int max;                             // dB for a gain spin, percent for a display spin
+    bool alwaysStore = false;            // gain spins: store and rebuild an unchanged gain too
+};
+
+constexpr std::array<HeadSpin, 4> kGainSpins = {{
+    {kSpinGainA, kEditGainA, kHeadL, &CVantrelDoc::displayChannelA, kSideScanGainSpinMax, true},
+    {kSpinGainM, kEditGainM, kHeadM, nullptr, kSideScanGainSpinMax},
+    {kSpinGainB, kEditGainB, kHeadH, &CVantrelDoc::displayChannelB, kSideScanGainSpinMax, true},
+    {kSpinGainES, kEditGainES, kHeadES, nullptr, kMaxGainDb},
+}};
+constexpr std::array<HeadSpin, 3> kDisplaySpins = {{
+    {kSpinDisplayA, kEditDisplayA, kHeadL, &CVantrelDoc::displayChannelA, kMaxDisplayPercent},
+    {kSpinDisplayM, kEditDisplayM, kHeadM, nullptr, kMaxDisplayPercent},
+    {kSpinDisplayB, kEditDisplayB, kHeadH, &CVantrelDoc::displayChannelB, kMaxDisplayPercent},
+}};
 
 void StepRange(CVantrelDoc& doc, int step) {
     const int index = doc.rangeIndex + step;
@@ -44,6 +72,20 @@
         if ((step > 0 && gain < kMaxGainDb) || (step < 0 && gain > kMinGainDb)) gain += step;
     }
     doc.BuildSwitchCommands();
+}
+
+// The row of a spin in one of the tables above, or null for an id that has none.
+template <std::size_t N>
+const HeadSpin* FindSpin(const std::array<HeadSpin, N>& spins, int spinId) {
+    const auto it = std::find_if(spins.begin(), spins.end(),
+                                 [spinId](const HeadSpin& spin) { return spin.spinId == spinId; });
+    return it == spins.end() ? nullptr : &*it;
+}
+
+// The head (or image slot) a spin acts on in the present installation.
+int HeadOfSpin(const CVantrelDoc& doc, const HeadSpin& spin) {
+    const bool followsChannel = spin.channel != nullptr && !doc.threeFrequencySystem;
+    return followsChannel ? doc.*spin.channel : spin.head;
 }
 
 }  // namespace
@@ -68,29 +110,15 @@
 std::string FrequencyLabel(int frequencyHz) { return Printf("%d kHz", frequencyHz / 1000); }
 
 int GainSpinHead(const CVantrelDoc& doc, int spinId) {
-    switch (spinId) {
-        case kSpinGainA:
-            return doc.threeFrequencySystem ? kHeadL : doc.displayChannelA;
-        case kSpinGainB:
-            return doc.threeFrequencySystem ? kHeadH : doc.displayChannelB;
-        case kSpinGainM:
-            return kHeadM;
-        default:
-            // Both kSpinGainES and any id not listed above land on the echo-sounder head.
-            return kHeadES;
-    }
+    const HeadSpin* spin = FindSpin(kGainSpins, spinId);
+    // An id that is no gain spin gives the echo-sounder head.
+    return spin ? HeadOfSpin(doc, *spin) : kHeadES;
 }
 
 int DisplaySpinSlot(const CVantrelDoc& doc, int spinId) {
-    switch (spinId) {
-        case kSpinDisplayA:
-            return doc.threeFrequencySystem ? kHeadL : doc.displayChannelA;
-        case kSpinDisplayB:
-            return doc.threeFrequencySystem ? kHeadH : doc.displayChannelB;
-        default:
-            // kSpinDisplayM and any id not listed above map to the middle slot.
-            return kHeadM;
-    }
+    const HeadSpin* spin = FindSpin(kDisplaySpins, spinId);
+    // An id that is no display spin gives the middle slot.
+    return spin ? HeadOfSpin(doc, *spin) : kHeadM;
 }
 
 SpinResult SpinAcquisition(CVantrelDoc& doc, int spinId, int delta) {
@@ -108,19 +136,17 @@
         index = clamped;
         (es ? doc.esRange : doc.range) = kRangeList[clamped];
         result.editText = RangeText(kRangeList[clamped], doc.units);
+    } else if (const HeadSpin* spin = FindSpin(kGainSpins, spinId)) {
+        std::int32_t& gain = doc.heads[HeadOfSpin(doc, *spin)].gainDb;
+        // A gain already above the spin's limit comes down to the limit, even on a step up.
+        const int clamped = std::clamp(gain + delta, kMinGainDb, spin->max);
+        result.editId = spin->editId;
+        if (clamped == gain && !spin->alwaysStore) return result;
+        gain = clamped;
+        result.editText = GainText(clamped);
     } else {
-        const int head = GainSpinHead(doc, spinId);
-        const int limit = spinId == kSpinGainES ? kMaxGainDb : kSideScanGainSpinMax;
-        const int clamped = std::clamp(doc.heads[head].gainDb + delta, kMinGainDb, limit);
-        result.editId = spinId == kSpinGainA   ? kEditGainA
-                        : spinId == kSpinGainM ? kEditGainM
-                        : spinId == kSpinGainB ? kEditGainB
-                                               : kEditGainES;
-        // The A and B gain spins store and rebuild even when clamping leaves the gain unchanged.
-        const bool alwaysStore = spinId == kSpinGainA || spinId == kSpinGainB;
-        if (clamped == doc.heads[head].gainDb && !alwaysStore) return result;
-        doc.heads[head].gainDb = clamped;
-        result.editText = GainText(clamped);
+        // Not an acquisition spin: nothing is stored or rebuilt, and no edit is named.
+        return result;
     }
     doc.BuildSwitchCommands();
     result.changed = true;
@@ -129,18 +155,18 @@
 
 SpinResult SpinDisplayFactor(CVantrelDoc& doc, int spinId, int delta) {
     SpinResult result;
+    const HeadSpin* spin = FindSpin(kDisplaySpins, spinId);
+    if (!spin) return result;
     // Unlike SpinAcquisition, there is no playback check here, and changed is reported true even
     // when the clamp leaves the factor as it was.
-    double& factor = doc.images.slotStates[DisplaySpinSlot(doc, spinId)].intensityFactor;
+    double& factor = doc.images.slotStates[HeadOfSpin(doc, *spin)].intensityFactor;
     // Work in whole percent so that repeated steps of 0.01 do not drift.
     const int percent =
-        std::clamp(static_cast<int>(std::lround(factor * 100.0)) + delta, 0, 200);
+        std::clamp(static_cast<int>(std::lround(factor * 100.0)) + delta, 0, spin->max);
     // From 1.00 with delta +5: 100 + 5 = 105, stored as 1.05; at 2.00 with +1 the clamp keeps 200.
     factor = percent / 100.0;
     result.changed = true;
-    result.editId = spinId == kSpinDisplayA   ? kEditDisplayA
-                    : spinId == kSpinDisplayM ? kEditDisplayM
-                                              : kEditDisplayB;
+    result.editId = spin->editId;
     result.editText = DisplayFactorText(factor);
     return result;
 }
